The listing tests compare only the names of the files that land in out/, so a run that creates the right files with wrong, empty or cut-off bytes still passes. Every case whose run is expected to finish should also state what each of its files holds, and the test should check those bytes. Please also cover three layouts with no case of their own: a stored entry whose data is itself a local record, the same with the record starting 2048 bytes into the data, and a listed entry followed by a data descriptor.

The test builds `want` from the expected names and compares it with `listed`, which is a sorted list of the files in out/. Then it checks that hidden.txt does not exist. Neither check opens a file. The expected result in `ListingCase` is an exit code, a message and a vector of names, so a case has no way to say what a file should contain.

That matters because these cases are about where an entry's data ends and the next record begins. A walk that loses its place can still create a file under the right name and put the wrong bytes in it. The CRC check in the engine probably stops most such runs, but the test should state the result itself instead of relying on that. In the case that ends with copy.txt and b.txt, the first entry is deflated from "visible" and has a record placed behind its stream. If copy.txt landed empty and the run still returned 0 without a box, the name list would be "./b.txt\n./copy.txt\n" and the test would pass. With the bytes stated, "visible" is compared with "" and the case fails, naming copy.txt.

I add a last member, `contents`, to `ListingCase`: pairs of a file name and its bytes, with an empty default. Turning `files` itself into pairs would touch every case that names a file, including the aborted ones, where the state of a half-written file is a separate question. Because the new member comes last and has a default, an aborted case stays as it is and still means the same thing. A single table from name to content, shared by all cases, would be shorter, but it would hide the expectation from the person reading a case, and it would break as soon as two cases used one name for different data.

An optional member is easy to forget, though. For a case with `code` 0, the test therefore also requires as many contents as files. A new successful case that gives only names then fails straight away. Aborted cases may leave `contents` empty, and the loop over it then does nothing. `readFile` gives an empty string for a file that is not there, so a missing file shows up as a content mismatch as well as in the name comparison. The bytes are compared as `std::string` values, so zero bytes inside the data are compared like any others.

The cases that already expect success need their contents filled in. The folder case states "beta" for b.txt, the padding case "alpha" and "beta", and the Unicode Path case "alpha" for a.txt and "text" for payload.exe. The last one becomes more useful this way, because it now shows that the data written for readme.txt arrives under the shown name.

The three new cases cover valid archives of kinds that are easy to misread. In the first two, a complete local record is the stored content of inner.bin, once from the first byte and once behind 2048 bytes of filler, where a second refill would begin. Stored data passes through unchanged, so inner.bin must hold exactly what `hiddenRecord` returns, with the filler in front in the second case, and no hidden.txt may appear. A name check alone would miss an inner.bin that stops at the embedded signature.

The third case sets flag bit 3 on a deflated entry. The ZIP helper then writes a 16-byte descriptor after the data and still puts the true sizes and CRC in the local header. The walk has to step over the descriptor to reach b.txt, so b.txt landing with "beta" is the evidence that it did. All three cases set `checked`, so the directory comparison is active for them too.

One thing needs care with embedded records: for checked cases the test takes the first end record signature as the archive's own. A whole nested ZIP inside inner.bin would put an earlier signature in the file and point the configuration at the wrong place. That is why the embedded data is a bare local record without a directory or end record.

@@ -110,6 +110,8 @@
     int code;
     const char *message;                    // 0: no box
     std::vector<std::string> files;         // what lands in out/, in any order
+    // The bytes of landed files, by name; a case with code 0 gives every file's.
+    std::vector<std::pair<std::string, std::string>> contents = {};
 };
 
 class ListingTest : public EngineTest, public ::testing::WithParamInterface<ListingCase> {};
@@ -140,6 +142,12 @@
     std::string want;
     for (const std::string &f : expected) want += "./" + f + "\n";
     EXPECT_EQ(want, listed);
+    if (c.code == 0) {
+        EXPECT_EQ(c.files.size(), c.contents.size()) << "the case leaves out what a file holds";
+    }
+    for (const auto &file : c.contents) {
+        EXPECT_EQ(file.second, readFile(dir + "/out/" + file.first)) << file.first;
+    }
     EXPECT_FALSE(exists(dir + "/out/hidden.txt"));
 }
 
@@ -176,14 +184,35 @@
                         ZipEntry copy = deflated("copy.txt", "visible", "");
                         copy.raw = behindFirstRefill(copy.raw, hiddenRecord());
                         return buildZip({copy, {"b.txt", "beta"}}, kBase);
-                    }, false, 0, nullptr, {"copy.txt", "b.txt"}},
+                    }, false, 0, nullptr, {"copy.txt", "b.txt"},
+                    {{"copy.txt", "visible"}, {"b.txt", "beta"}}},
         ListingCase{"record_in_a_folder_entry", [] {
                         return buildZip({folderWith("docs/", hiddenRecord()), {"b.txt", "beta"}}, kBase);
-                    }, false, 0, nullptr, {"b.txt"}},
+                    }, false, 0, nullptr, {"b.txt"}, {{"b.txt", "beta"}}},
         ListingCase{"padding_behind_a_stream", [] {
                         return buildZip({deflated("a.txt", "alpha", std::string(5000, '\0')), {"b.txt", "beta"}},
                                         kBase);
-                    }, true, 0, nullptr, {"a.txt", "b.txt"}},
+                    }, true, 0, nullptr, {"a.txt", "b.txt"},
+                    {{"a.txt", "alpha"}, {"b.txt", "beta"}}},
+        // A record that is a stored entry's own data lands as that file's
+        // bytes, at the start of the data or 2048 bytes into it.
+        ListingCase{"record_as_stored_data", [] {
+                        return buildZip({{"inner.bin", hiddenRecord()}, {"b.txt", "beta"}}, kBase);
+                    }, true, 0, nullptr, {"inner.bin", "b.txt"},
+                    {{"inner.bin", hiddenRecord()}, {"b.txt", "beta"}}},
+        ListingCase{"record_in_the_second_refill_of_stored_data", [] {
+                        ZipEntry inner{"inner.bin", behindFirstRefill("", hiddenRecord())};
+                        return buildZip({inner, {"b.txt", "beta"}}, kBase);
+                    }, true, 0, nullptr, {"inner.bin", "b.txt"},
+                    {{"inner.bin", behindFirstRefill("", hiddenRecord())}, {"b.txt", "beta"}}},
+        // A data descriptor belongs to the record in front of it: the walk
+        // goes on behind it.
+        ListingCase{"descriptor_behind_listed_data", [] {
+                        ZipEntry copy = deflated("copy.txt", "visible", "");
+                        copy.flags = 8;
+                        return buildZip({copy, {"b.txt", "beta"}}, kBase);
+                    }, true, 0, nullptr, {"copy.txt", "b.txt"},
+                    {{"copy.txt", "visible"}, {"b.txt", "beta"}}},
         // The directory is read in the records' order, which is the order
         // the builder writes: any other is refused before anything lands.
         ListingCase{"directory_in_another_order", [] {
@@ -225,7 +254,8 @@
                         ZipEntry readme{"readme.txt", "text"};
                         readme.extra = unicodePath("payload.exe", "readme.txt");
                         return buildZip({{"a.txt", "alpha"}, readme}, kBase);
-                    }, true, 0, nullptr, {"a.txt", "payload.exe"}},
+                    }, true, 0, nullptr, {"a.txt", "payload.exe"},
+                    {{"a.txt", "alpha"}, {"payload.exe", "text"}}},
         ListingCase{"local_sizes_differ", [] {
                         std::string zip = buildZip({{"a.txt", "alpha"}, {"b.txt", "beta"}}, kBase);
                         std::vector<std::string> h = centralHeaders(zip);
